When SRC or DST is empty and the other side is a local folder, sync, copy and check say that one side must be remote. They never mention the empty argument, so an unset shell variable is hard to spot. An empty side should be reported as empty, whatever the other side is.

CheckPair tests for an empty SRC or DST only near its end, after the refusal of two local sides. ParseRemoteForm does not accept an empty string as a remote form, because it requires some text before the first colon. An empty side therefore counts as local. If the other side is local too, the "must be remote" refusal fires first and the test for emptiness is never reached. That test also looks at one side only, chosen by whether SRC is remote, which works only because exactly one side is local by then.

Take `vrix sync "" ./photos`, which is what `"$SRC"` becomes when the variable is unset. Under the present lines the answer starts with "sync: SRC or DST must be remote, written vrix:PATH", which sends the user to look at the form of the arguments. Under the new lines it is "sync: SRC is empty ("." names this folder)". With `vrix sync "" vrix:/photos`, both the present and the new lines give that second message.

I put the test just before the refusal of two local sides and ask v->src and v->dst directly. An empty string is never remote, so src_is_remote and dst_is_remote add nothing to the question. The later block then has nothing left to catch and can go. Keeping it and adding a special case to the "must be remote" message would leave two places that report the same fault. The wording of the empty message stays as it is, and so does the RefusedArgument type.

One order changes besides the local case: an empty side is now reported before any fault in the path of a remote other side. When both sides are empty, SRC is the one named. A test should pin an empty SRC with a local DST, an empty DST with a local SRC, both empty, and one empty side opposite a remote one. It should also check that `./a ./b` still gets the "must be remote" refusal.

@@ -39,6 +39,12 @@
   RemoteForm src_form, dst_form;
   const bool src_is_remote = ParseRemoteForm(v->src, profiles, &src_form);
   const bool dst_is_remote = ParseRemoteForm(v->dst, profiles, &dst_form);
+  // An empty side is told before anything else, whatever the other one is: it is never a remote
+  // form, so two local sides would hide it. "." stands for this folder.
+  if (v->src.empty() || v->dst.empty()) {
+    throw RefusedArgument(name + ": " + (v->src.empty() ? "SRC" : "DST") +
+                          " is empty (\".\" names this folder)");
+  }
   // Two local folders, e.g. ./a ./b, are refused.
   if (!src_is_remote && !dst_is_remote) {
     throw RefusedArgument(name + ": SRC or DST must be remote, written vrix:PATH or " +
@@ -56,14 +62,6 @@
   }
   // Each remote side names its own bucket, so no configured bucket is required.
   run->needs_bucket = false;
-  if (!src_is_remote || !dst_is_remote) {
-    // With one side local, only that side is tested for empty; an empty folder name is refused,
-    // and "." stands for this folder.
-    if ((src_is_remote ? v->dst : v->src).empty()) {
-      throw RefusedArgument(name + ": " + (src_is_remote ? "DST" : "SRC") +
-                            " is empty (\".\" names this folder)");
-    }
-  }
   // The selection is read last, after every refusal about SRC and DST.
   ReadSelection(name, sub, &v->options.tree.selection);
 }
